The feature table of the self-check is harder to maintain than it needs to be. On the first call every row is built as a temporary and then copied into the container, although the table never changes afterwards. Remarks about single rows also stand far from those rows: where the file-set check falls, and why the takipGonderenTablosu row can fail on texts that still occur. Please hold the rows just once and keep such remarks where they apply, with required and forbidden texts easy to tell apart in that row. Report texts, markers, row order and the returned span type must stay the same.

ozellikDenetimleri returns a span over a function-local static table of OzellikDenetimi rows. The table is a const std::vector initialised from a braced list. That list becomes a std::initializer_list, whose elements are const, so the vector constructor cannot move from them and has to copy each row. A row is not just a few views: olmali and olmamali are vectors themselves, so a copied row allocates again for each list that is not empty. The temporaries are then destroyed. The cost is small and paid once, but it buys nothing, because the table is const and never grows.

The second awkwardness is in the comments. The file's head comment explains that the file-set check follows the kurumVarsayilanTemizle row and repeats the value 3 of dosyaSetiOncesi, which the header already defines. The comment above the function explains how the takipGonderenTablosu row fails, although that row sits well down the table. Someone who inserts a row or touches those markers is looking at the table, not at the top of the file, so the warning is easy to miss. A repeated number in prose can also go stale without anything noticing.

I make the table a plain static const array of OzellikDenetimi with a deduced length. Each element is then initialised directly from its own braces, with no temporary row and no copy. The row syntax stays as it is, and std::span<const OzellikDenetimi> converts implicitly from a const array just as it does from a const vector, so the return statement stays too. std::to_array would also give a fixed length, but it first builds an array and then moves out of it, and it needs another header for no gain here. A constexpr table is not open to me, since the rows contain vectors that allocate and the struct is declared in the header.

The takipGonderenTablosu row shows the difference well. Today its temporary holds one olmali text and two olmamali texts in two vectors, and the copy that ends up in the table allocates two more vectors with the same contents. With the array there is one row with those two vectors. What a reader gets is equal in both cases: olmali has size 1 with takipGonderenTablosu, and olmamali has size 2 with takipGonderenEski and bosDosyaIndir. A page that contains takipGonderenTablosu but also bosDosyaIndir therefore still fails the check, and a page with only the first name still passes.

In that row the required and the forbidden texts are two adjacent brace lists, told apart only by position. I give its fields their names with designated initialisers, which C++20 allows and std::span already requires that version. Members have to follow declaration order, and metin, olmali, olmamali is the order in the header. I do not spread this to the other rows, because a row with a single marker list has nothing to confuse, and olmamali defaults to empty there.

The remark about the file-set check moves directly below the kurumVarsayilanTemizle row, where a new row would be inserted. It refers to dosyaSetiOncesi by name and no longer states its value. The general rule that all texts of a row count together stays above the function, because it applies to the whole table, and so does the warning about markers composed at run time.

Lifetime needs some care. The array is still a function-local static, so it is initialised on the first call and lasts until the program ends, and a caller may go on keeping the span. The self-check stores the result with const auto, so it receives the same span type as before. The note that callers see const rows joins the lifetime comment, which lets the separate comment before the return go.

A test should pin down what callers observe: the third row carries kurumVarsayilanTemizle, the takipGonderenTablosu row has one required and two forbidden texts in the right fields, and two calls return spans with the same data pointer and size. These checks hold for the vector as well as for the array, which is the point of a change that must not alter results.

@@ -2,29 +2,32 @@
  * Holds the table by which the self-check decides whether the page carries each feature: a report
  * line, the texts the page must contain and, for one row, texts it must not contain.
  * ozellikDenetimleri only hands the table out; it searches nothing itself. Row order is report
- * order, and the positions in the header depend on it: with dosyaSetiOncesi = 3 the file-set check
- * follows the kurumVarsayilanTemizle row, so a row added or removed before that point gives the
- * check other neighbours. A marker renamed in the page has to be renamed here as well.
+ * order, and the positions in the header depend on it. What concerns a single place in the table is
+ * noted at that place. A marker renamed in the page has to be renamed here as well.
  */
 #include "launcher/core/ozellik_isaretleri.hpp"
 
 namespace baslatici {
 
-// The vector is built once, on the first call, and lives until the program ends, so a caller may
-// keep the returned span. The rows hold views of string literals, which need no owner; a marker
-// composed at run time would dangle unless something else kept its text alive. All texts of a row
-// count together: the takipGonderenTablosu row fails when that name is missing, and also when
-// takipGonderenEski or bosDosyaIndir still occurs.
+// The array is built once, on the first call, and lives until the program ends, so a caller may
+// keep the returned span; its rows are const, so no caller can alter the table. The rows hold views
+// of string literals, which need no owner; a marker composed at run time would dangle unless
+// something else kept its text alive. All texts of a row count together: one olmali text that is
+// missing, or one olmamali text that occurs, is enough to fail the check.
 std::span<const OzellikDenetimi> ozellikDenetimleri() {
   // Each feature adds its markers here when it lands; until then its check
-  // fails, which is the honest answer.
-  static const std::vector<OzellikDenetimi> denetimler{
+  // fails, which is the honest answer. A plain array builds every row in
+  // place; a vector would copy them all out of its initializer list.
+  static const OzellikDenetimi denetimler[]{
       {"şablonu bozmadan yaz seçeneği gömülü (1.5.2, duruyor)",
        {"Şablonu bozmadan yaz", "bozmadanSec"}},
       {"kurum adı alanı boş başlar, yer tutucu ve otomatik doldurma kapalı (1.5.3)",
        {"id=\"kAd\"", "placeholder=\"Kurum adınız\"", "autocomplete=\"off\""}},
       {"kaldırılmış yerleşik kurum varsayılanı bir kez temizlenir (1.5.3)",
        {"kurumVarsayilanTemizle"}},
+      // dosyaSetiOncesi counts the rows down to here: the file-set check is reported between the
+      // row above and the row below. A row added or removed above this line gives that check other
+      // neighbours.
       {"adım çubuğu ve yeni görünüm gömülü (1.6.0)", {"adimCubugu", "/* görünüm 1.6.0 */"}},
       {"belirgin yeni görünüm gömülü (1.6.1)", {"anaHero", "/* görünüm 1.6.1 */"}},
       {"çok sayfalı sabit satırlı (kimlik) birleştirme gömülü (1.6.2)",
@@ -50,8 +53,11 @@
        "(1.7.4)",
        {"DRV_UNVAN_KANON", "unvanListesiOtomatik"}},
       {"ZIP içindeki Türkçe dosya adları (UTF-8 / CP857) (1.7.4)", {"zipAdOnar", "cp857"}},
-      {"takip dosyası gönderen tablosu ve önizleme hatasında boş dosya inmemesi (1.7.5)",
-       {"takipGonderenTablosu"}, {"takipGonderenEski", "bosDosyaIndir"}},
+      // This row also lists texts the page must not contain, so its fields are named: it fails
+      // when the olmali name is missing, and also when either olmamali name still occurs.
+      {.metin = "takip dosyası gönderen tablosu ve önizleme hatasında boş dosya inmemesi (1.7.5)",
+       .olmali = {"takipGonderenTablosu"},
+       .olmamali = {"takipGonderenEski", "bosDosyaIndir"}},
       {"düzeltme isteği (birim bazında metin, Excel, ZIP; Hatırlatma bağlantısı) gömülü (1.7.0)",
        {"duzeltmeAc", "DUZ_SABLON", "Gönderip hatalı olanlara: Düzeltme isteği"}},
       {"aykırı değer uyarısı (birimler arası ve önceki dönem) gömülü (1.7.0)",
@@ -73,8 +79,6 @@
       {"veri doğrulama, hatırlatma metni ve güncelleme denetimi gömülü (1.5.0)",
        {"dogrulamaAc", "hatirlatmaAc", "DRV_GUN_KONTROL"}},
   };
-  // The conversion yields a pointer and a length over const rows, so no row is copied and callers
-  // cannot alter the table.
   return denetimler;
 }
 
